Let the comment splitter read a declaration such as `<!DOCTYPE ...>` whose internal subset contains comments or processing instructions. Today an apostrophe, quotation mark or square bracket inside one of them is counted as part of the declaration. A single "don't" in a comment there can therefore keep the declaration from ever ending, and the `<d>` elements after it are lost. Text inside such comments and processing instructions should have no effect on where the declaration ends. If one of them is never closed, the declaration should count as unfinished, just as an unclosed comment outside a declaration already does.

The declaration branch of `scan_markup` looks for the `>` that ends a declaration with two pieces of state: `quote`, the currently open quote character, and `brackets`, the nesting of square brackets. A `>` counts only when no quote is open and `brackets` is zero or less. That is right for the declarations inside an internal subset, whose quoted values can hold any of these characters. The loop has no notion of a comment or a processing instruction, though, so it reads their free text as if it were declaration syntax.

Take `<!DOCTYPE i [<!-- don't -->]><i><d p="1">a</d></i>`. Under the present lines `[` raises `brackets` to 1, and the apostrophe in "don't" then sets `quote`. No second apostrophe follows, so the real `]>` and the rest of the input are consumed as a quoted value, and the loop runs out with `Step::kNeedMore`. The `<d>` element is never reached. It is also costly, because this class exists so that a file need not be held whole, and cut-off markup is kept in `pending_` while it waits for more bytes.

A bracket does the same without any quote. In `<!DOCTYPE i [<?tool [?>]><i>` the processing instruction raises `brackets` to 2, the real `]` only brings it back to 1, and the following `>` is refused. With the new lines, the `<` of the comment or the instruction is met while `brackets` is 1, and `i` moves to the last byte of its end mark. The next character examined is the real `]`, which brings `brackets` to 0, and the `>` after it returns `Step::kDone` with `next` just past the declaration. In both inputs scanning can then go on at `<i>`.

I put the recognition into a free function, `past_subset_markup`, next to the other small helpers. The `skip_to` lambda looks like a candidate, but it sets `next` and returns a `Step` for the whole markup, whereas here I need a position from which the same loop carries on. Calling `scan_markup` recursively would be worse, since it also handles tags and can change the element depth. The start and end marks become named constants, so the top-level comment and instruction checks and the subset use one definition. The values passed to `skip_to` stay the same.

Two conditions keep the new branch narrow. It comes after the `quote != 0` test, so an entity value such as `"<!-- text"` is still a quoted value and does not start a comment. It also requires `brackets > 0`, because comments and instructions belong to the internal subset and not to the declaration's own head. A malformed declaration with `<!--` before any bracket therefore ends where it does now. For other markup, such as `<!ELEMENT`, the helper returns the position just after `<`, and the loop continues exactly as before.

Input can be split anywhere, so incomplete marks matter. If the end mark has not arrived, the helper returns `npos` and the branch answers `Step::kNeedMore`, which is what the loop already says about any unfinished declaration. If the bytes stop inside the start mark, for instance after `<!-`, the helper sees ordinary markup, but only those few characters remain and none of them is a `>`. The loop still ends in `Step::kNeedMore`, and `i` starts again from 2 on the next attempt, so no partial state has to be carried over.

One outcome changes for malformed input. A subset comment that is never closed, as in `[<!-- x ]>`, can end its declaration today because its text happens to balance. It will now leave the declaration unfinished. That matches the top-level comment check, and an XML parser would also reject such a document.

Tests should pin down the two inputs above with a `<d>` element after each declaration, and an entity value containing `<!--` that still closes normally. The comment case should also be fed one byte at a time and finished with `finish()`, expecting the same elements as a single `feed`. The header says that cut-off markup waits until the bytes after it have doubled, so such a test should compare the elements after `finish()` and not the moment each one is delivered.

@@ -9,6 +9,33 @@
 // Elements are gathered at these depths: the top level, and inside the
 // top-level element (the comment file's <i>).
 constexpr int kDeepestGathered = 1;
+
+// Markup that is passed over whole, at any depth and in the internal subset
+// of a declaration.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// Where to read on from the '<' at `at` in an internal subset: past the end of
+// a comment or processing instruction (npos when its end has not arrived), or
+// just past the '<' of any other markup.
+std::size_t past_subset_markup(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view end_mark;
+  std::size_t body = at;
+  if (rest.starts_with(kCommentStart)) {
+    end_mark = kCommentEnd;
+    body += kCommentStart.size();
+  } else if (rest.starts_with(kInstructionStart)) {
+    end_mark = kInstructionEnd;
+    body += kInstructionStart.size();
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = text.find(end_mark, body);
+  return end == std::string_view::npos ? end : end + end_mark.size();
+}
 
 bool is_name_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -133,19 +160,26 @@
   if (rest[1] == '!') {
     if (rest.size() < 4)
       return Step::kNeedMore;
-    if (rest.starts_with("<!--"))
-      return skip_to("-->", 4);
+    if (rest.starts_with(kCommentStart))
+      return skip_to(kCommentEnd, kCommentStart.size());
     if (rest.size() < 9)
       return Step::kNeedMore;
     if (rest.starts_with("<![CDATA["))
       return skip_to("]]>", 9);
-    // A declaration such as <!DOCTYPE ...>, with its internal subset.
+    // A declaration such as <!DOCTYPE ...>, with its internal subset. Quotes
+    // and brackets in the subset's comments and processing instructions are
+    // plain text, so those are passed over whole.
     int brackets = 0;
     char quote = 0;
     for (std::size_t i = 2; i < rest.size(); ++i) {
       const char c = rest[i];
       if (quote != 0) {
         quote = c == quote ? 0 : quote;
+      } else if (c == '<' && brackets > 0) {
+        const std::size_t past = past_subset_markup(rest, i);
+        if (past == std::string_view::npos)
+          return Step::kNeedMore;
+        i = past - 1;  // the loop steps on to `past`
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -160,7 +194,7 @@
     return Step::kNeedMore;
   }
   if (rest[1] == '?')
-    return skip_to("?>", 2);
+    return skip_to(kInstructionEnd, kInstructionStart.size());
 
   const bool end_tag = rest[1] == '/';
   const std::size_t name_start = end_tag ? 2 : 1;
